The functions `to_latin1`, `quoted_text` and `is_utf8` each carry their own loop over a UTF-8 text: decode the next character, give up if there is none, then skip its bytes. The three copies must agree on what counts as valid UTF-8 and on how far to advance, but nothing holds them together, so a later correction to one can miss the others. The walk should exist once, so that each function states just what it does with a character. Results must stay the same for valid, broken and empty texts.

Three functions here walk a UTF-8 text, and each spells out the same walk. They loop while the view is not empty, call `first_character`, treat a size of 0 as the end of valid input, and call `remove_prefix` with the size. What differs is small: `to_latin1` turns the code into a byte, `quoted_text` escapes or copies the character, and `is_utf8` does nothing with it at all.

The copies already look different although they mean the same. `to_latin1` folds the size check into a conditional expression, so that a decoding failure and a character without a Latin-1 byte both become an empty optional. `quoted_text` checks the size on its own line, and `is_utf8` keeps only the size of the character. A reader has to compare three loops to see that they accept the same texts. That agreement matters to callers: the field editing code expects `is_utf8` to hold and then dereferences the result of `quoted_text`, probably for the same text, so the two must never disagree about validity.

I want one function template, `each_character`, that owns the loop. It takes the text and a callable, and it passes the callable the code and the bytes of that character. It returns false when `first_character` reports size 0 or when the callable returns false, and true once the text is used up. The callable needs the bytes as well as the code because `quoted_text` copies an ordinary character as it stands in the source. Otherwise it would have to encode the code again, and `append_utf8` has no four-byte form, so it could not do that for every character.

The callable returns a bool because `to_latin1` has a second reason to stop: a character that `byte_of` cannot map. Without that, it would need a flag of its own and would walk on to the end of a text it has already rejected. Another way would be to build `is_utf8` on `quoted_text(text).has_value()`, but then a plain check would assemble a string just to throw it away. An iterator or range type would also work, but it needs a way to report broken input, which is more machinery than three short uses justify. A template parameter avoids wrapping the lambdas in `std::function`.

The helper fits in the unnamed namespace, since nothing outside needs it. It can stand above the definition of `first_character`, because that function is declared in the header. The public signatures stay as they are, so callers have nothing to adapt. The comment at the top says that the three functions walk the text themselves, so it has to name the helper instead.

Take the bytes 61 C3 BC, which are "aü". Today `to_latin1` decodes U+0061 with size 1 and U+00FC with size 2, and it returns the bytes 61 FC. With the helper, the lambda receives the same two codes, appends the same two bytes and returns true both times, so the result is again 61 FC. For 61 FF, the byte FF begins no character, so the present loop returns `std::nullopt` in the second round. The helper returns false at that same point, before it calls the lambda, and `to_latin1` returns `std::nullopt` as before.

The edge cases keep their meaning. An empty text never enters the loop, so `is_utf8` returns true, `to_latin1` returns an empty string and `quoted_text` returns two quotation marks. When a text breaks off halfway, `out` may already hold some characters, but both converting functions check the returned bool first and drop the partial string. The order in `each_character` matters: the size must be tested before the callable runs, or the callable would see code 0 with no bytes.

Tests should pin down that the three functions agree. A valid text, an empty text and a text with a stray FF after a good character are enough to show that `is_utf8` and `quoted_text` accept and reject together. For `to_latin1`, one more case is worth having: a valid character with no Latin-1 byte, such as U+4E00, must give nothing, while `is_utf8` still returns true for it. For `quoted_text`, a line feed should still become `\u000A`, and a quotation mark should still get its backslash.

@@ -1,7 +1,7 @@
 /*
  * Converts texts between the UTF-8 of sources and the one-byte Windows Latin-1 that the program
- * reads. first_character decodes one character with the `leads` table, and to_latin1, quoted_text
- * and is_utf8 walk a text with it one character at a time. byte_of maps a code to a byte: below
+ * reads. first_character decodes one character with the `leads` table. each_character walks a text
+ * with it, for to_latin1, quoted_text and is_utf8. byte_of maps a code to a byte: below
  * 0x100 directly, otherwise by its index in platform::windows_characters from 0x80 up.
  * quoted_latin1 goes the other way: it widens each byte with append_utf8, mapping 0x80 to 0x9F
  * through the same table, and then quotes the result.
@@ -38,6 +38,19 @@
     if (found == platform::windows_characters.end())
         return std::nullopt;
     return static_cast<unsigned char>(0x80 + (found - platform::windows_characters.begin()));
+}
+
+// Calls visit with the code and the bytes of each character in turn. Gives false at the first byte
+// that begins no character, or as soon as visit gives false; otherwise true.
+template <typename Visit>
+bool each_character(std::string_view utf8, Visit visit) {
+    while (!utf8.empty()) {
+        const Utf8Character next = first_character(utf8);
+        if (next.size == 0 || !visit(next.code, utf8.substr(0, next.size)))
+            return false;
+        utf8.remove_prefix(next.size);
+    }
+    return true;
 }
 
 // Writes forms of one to three bytes and has no four-byte form.
@@ -88,29 +101,28 @@
 // byte.
 std::optional<std::string> to_latin1(std::string_view utf8) {
     std::string out;
-    while (!utf8.empty()) {
-        const Utf8Character next = first_character(utf8);
-        const auto byte = next.size == 0 ? std::nullopt : byte_of(next.code);
-        if (!byte)
-            return std::nullopt;
-        out += static_cast<char>(*byte);
-        utf8.remove_prefix(next.size);
-    }
+    const bool whole = each_character(utf8, [&out](char32_t code, std::string_view) {
+        const auto byte = byte_of(code);
+        if (byte)
+            out += static_cast<char>(*byte);
+        return byte.has_value();
+    });
+    if (!whole)
+        return std::nullopt;
     return out;
 }
 
 std::optional<std::string> quoted_text(std::string_view utf8) {
     std::string out = "\"";
-    while (!utf8.empty()) {
-        const Utf8Character next = first_character(utf8);
-        if (next.size == 0)
-            return std::nullopt;
-        if (next.code < 0x20 || (next.code >= 0x7F && next.code < 0xA0))
-            out += "\\u" + code_point_name(next.code).substr(2);
+    const bool whole = each_character(utf8, [&out](char32_t code, std::string_view form) {
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            out += "\\u" + code_point_name(code).substr(2);
         else
-            out.append(next.code == '"' || next.code == '\\' ? "\\" : "").append(utf8.substr(0, next.size));
-        utf8.remove_prefix(next.size);
-    }
+            out.append(code == '"' || code == '\\' ? "\\" : "").append(form);
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
     return out += '"';
 }
 
@@ -126,13 +138,7 @@
 }
 
 bool is_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t size = first_character(text).size;
-        if (size == 0)
-            return false;
-        text.remove_prefix(size);
-    }
-    return true;
+    return each_character(text, [](char32_t, std::string_view) { return true; });
 }
 
 std::string as_utf8(const std::string& text) {
